The search arrow in the grid's indicator images follows only half of the search colours. Its background takes `DBGridGxInplaceSearchColor`, but the arrow always keeps the colour it was drawn in, so an application that picks a dark search colour with light text gets a barely visible arrow.

`RebuildSearchArrowImage` should paint the arrow in `DBGridGxInplaceSearchTextColor`. Either setting may also be a system colour, so the image should be refreshed when the system colours change. A colour that resolves to the teal mask must not turn transparent. With the default colours the image should look as it does today.

`RebuildSearchArrowImage` loads the "DBGARROWGXW" bitmap and copies it pixel by pixel. Teal and white pixels are replaced by `back`, which comes from `DBGridGxInplaceSearchColor`, and every other pixel is copied as it is. `DBGridGxInplaceSearchTextColor` sits right beside the search colour among the globals, yet this function never reads it. The two settings are clearly meant as a pair, and the arrow honours only one of them.

A concrete case shows the effect. Suppose an application sets the search colour to 0x800000, which is navy in this BGR notation, and the text colour to 0xFFFFFF. Under the present lines the background pixels become 0x800000 and the arrow keeps the bitmap's own colour, which is probably black, so it almost disappears. With the arrow taken from the text colour, the same settings give a white arrow on navy. With the defaults, 0x00FFFF and 0, the arrow is painted black on yellow, which matches today's image as long as the bitmap's arrow is black.

The simplest way is to keep the existing classification of pixels and change only what the arrow pixels receive. Teal and white still count as background, and everything else is now painted in the text colour. I considered drawing a fresh triangle here instead, but that would repeat the arrow's shape in a second place, whereas recolouring the loaded bitmap keeps the resource as the single source of the shape. A separate global for the arrow colour is also possible, but the text colour already states what should be readable on the search background.

The mask needs care, because `AddMasked` is called with `kTeal`. Today a search colour equal to `kTeal` is swapped for 0x7F7F00, and the arrow colour now needs the same protection, or a teal text colour would make a hole in the image. The present comparison also looks at the raw `TColor` value. If the search colour is `clHighlight` and the system's highlight happens to be 0x808000, the raw value is not equal to `kTeal`, so the substitution is skipped and the background probably ends up as the mask colour. Resolving through `ColorToRGB` before comparing gives 0x7F7F00 in that case. One small helper, `SearchImageColor`, can do this for both colours.

System colours raise a second point. The image holds fixed pixels, so a search colour such as `clHighlight` is resolved once, at the time the image is built. `StyleWndProc` already handles `WM_SYSCOLORCHANGE`, but it only calls `ReadScreenColors`, so the arrow would keep the old highlight colour after a theme change. That handler is the natural place to rebuild the image. I do it only when one of the two colours has the system-colour high byte, since plain RGB values cannot change with the theme.

The rebuild is safe to call from the window procedure. It returns at once when there is no indicator list, so a message that arrives before the list exists or after it is freed does nothing. When the list has seven images, the last one is deleted before the new one is appended, so repeated colour changes keep the search arrow at index 6. I do not force a repaint from here. The grids probably repaint on the same system message, and that is worth checking in a running application.

Assigning either global still has no immediate effect on the image, because they are plain variables. An application that changes the text colour calls `RebuildSearchArrowImage` afterwards, just as it must for the search colour, and a comment beside the globals should say so. If both settings resolve to the same colour, the arrow vanishes into its background, but search text in that colour would be just as unreadable there, so I leave that choice to the application.

A test should set the colours to 0x800000 and 0xFFFFFF, rebuild, draw image 6 onto a bitmap and find both colours in it, with the list still holding seven images. A second case should use `clTeal` as the text colour and expect arrow pixels of 0x7F7F00 rather than transparent ones. A third should set a system colour, change that colour's value, send `WM_SYSCOLORCHANGE` to the style's window and expect the new value in the image. The default colours deserve a check as well, so that the yellow and black image stays fixed.

@@ -23,6 +23,8 @@
 TShortCut DBGridGxSetValueFromPrevRecordKey = 0;
 TShortCut DBGridGxFindDialogKey = 0;
 int DBGridGxInplaceSearchTimeOut = 1500;
+// The search arrow image is painted in these two colours, the arrow in the text colour; after
+// changing either, call RebuildSearchArrowImage.
 TColor DBGridGxInplaceSearchColor = static_cast<TColor>(0x00FFFF);
 TColor DBGridGxInplaceSearchTextColor = static_cast<TColor>(0);
 bool DBGridGxDisableDoubleBuffer = false;
@@ -261,6 +263,20 @@
   AddBitmap(u.sortMarkers, "DROPDOWNGX", kWhite);
 }
 
+// The search arrow image is masked with teal, so a colour that resolves to teal is replaced by
+// 0x7F7F00; otherwise everything painted in it would come out transparent.
+TColor SearchImageColor(TColor color) {
+  const TColor rgb = static_cast<TColor>(ColorToRGB(color));
+  return rgb == kTeal ? static_cast<TColor>(0x7F7F00) : rgb;
+}
+
+// True when a search colour is an entry of the system colour table (high byte 0xFF), so that its
+// value can change while the program runs.
+bool SearchColorsFollowSystem() {
+  auto isSystem = [](TColor color) { return (color & clSystemColor) == clSystemColor; };
+  return isSystem(DBGridGxInplaceSearchColor) || isSystem(DBGridGxInplaceSearchTextColor);
+}
+
 // Nesting depth of DBGridBeginHourGlass calls; only the outermost pair changes the screen cursor.
 int hourGlassDepth = 0;
 TCursor savedCursor = crDefault;
@@ -340,18 +356,17 @@
   if (!u.indicators) return;
   TBitmap src;
   BitmapLoadFromResourceName(&src, nullptr, "DBGARROWGXW");
-  // Teal is the mask, so a search colour equal to teal is replaced by 0x7F7F00; otherwise the
-  // whole background would come out transparent.
-  const TColor back = DBGridGxInplaceSearchColor == kTeal ? static_cast<TColor>(0x7F7F00) : DBGridGxInplaceSearchColor;
-  // The arrow drawn on the search colour; teal stays the mask.
+  const TColor back = SearchImageColor(DBGridGxInplaceSearchColor);
+  const TColor arrow = SearchImageColor(DBGridGxInplaceSearchTextColor);
+  // The arrow in the search text colour on the search colour; teal stays the mask.
   TBitmap out;
   out.SetSize(src.Width(), src.Height());
   for (int y = 0; y < src.Height(); ++y)
     for (int x = 0; x < src.Width(); ++x) {
-      const TColor p = src.Canvas()->Pixels(x, y);
-      // Teal and white pixels take the search colour and all others are kept, so only the arrow
-      // stays as drawn.
-      out.Canvas()->SetPixels(x, y, (ColorToRGB(p) == ColorToRGB(kTeal) || ColorToRGB(p) == 0xFFFFFF) ? back : p);
+      const COLORREF p = ColorToRGB(src.Canvas()->Pixels(x, y));
+      // Teal and white pixels are the background; all others belong to the arrow.
+      const bool isBack = p == ColorToRGB(kTeal) || p == ColorToRGB(kWhite);
+      out.Canvas()->SetPixels(x, y, isBack ? back : arrow);
     }
   // Replacing the last image keeps the search arrow at index 6 each time the colour changes.
   if (u.indicators->Count() == 7) u.indicators->Delete(6);
@@ -525,7 +540,11 @@
 LRESULT TDBGridGxStyle::StyleWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_SYSCOLORCHANGE) {
     // A user data of zero, set when the style is being destroyed, makes the message do nothing.
-    if (auto* style = reinterpret_cast<TDBGridGxStyle*>(GetWindowLongPtr(wnd, GWLP_USERDATA))) style->ReadScreenColors();
+    if (auto* style = reinterpret_cast<TDBGridGxStyle*>(GetWindowLongPtr(wnd, GWLP_USERDATA))) {
+      style->ReadScreenColors();
+      // The search arrow image holds resolved colours, so it is painted again when they may differ.
+      if (SearchColorsFollowSystem()) RebuildSearchArrowImage();
+    }
     return 0;
   }
   return DefWindowProc(wnd, msg, wp, lp);
